The schedule search can fill its beam with schedules that have identical pair counts and costs, so the small sizes lose the variety the beam is meant to hold. Keep just one of each such group after every round. A given seed may then yield a different schedule.

After each round, the candidates in `next` are sorted by `cost` and then by `costs`, and the list is resized to `beamWidth`. Nothing checks whether two candidates amount to the same schedule. When there are few ways to seat the players, several children can easily end with the same `mates`, the same `opponents` and the same two costs, differing only in the order of games or sides. Such candidates tie in the sort, so if they rank well they all survive, and every copy takes a place that a different schedule could use.

Take a `beamWidth` of 2 and three sorted candidates whose `cost` and `costs` are 2 and 2, 2 and 2, and 3 and 3, where the first two also have equal counts. The present lines keep the two twins and drop the third. The new lines keep the first and the third. If all three were twins, a single schedule would remain. That is acceptable, because the comment on the number of children says that a lone schedule with a beam of 60 gets 60 children, so the beam has a chance to fill again in the next round.

I compare both count vectors and both costs, and leave `rounds` out. Comparing the rounds themselves would miss twins that only list their games differently, while the search for the next round probably depends on the counts alone. Comparing the counts without the costs would go too far: equal counts can come with different `costs`, so a schedule with higher `costs` could be discarded in favour of one with lower `costs`, although the two are not identical in both. `std::unique` is not enough either, because twins need not be adjacent within a run of tied costs. Each candidate is therefore checked against those already kept, and the walk ends once `beamWidth` of them are held. Testing the costs first makes most of these comparisons cheap.

The walk follows the sorted order, so the first of each group stays and the outcome remains deterministic for a given seed. The schedule for that seed can change, however, because a different beam leads to different searches, and the tool that passes its seed here may produce other schedules when it is run again. The comment that speaks of 180 candidates cut back to 60 has to say at most 60. A test should pin down that two runs with one seed agree, and that a single game of doubles over several rounds still returns the requested number of rounds, since its beam can shrink well below the limit.

@@ -199,6 +199,14 @@
     long long costs = 0;  // the same summed over every prefix of rounds
 };
 
+// Whether two schedules are worth the same to the search: equal costs and equal pair counts, so
+// that any next round repeats as much after one as after the other. Their rounds may still differ,
+// for example in the order of the games.
+bool interchangeable(const Partial& a, const Partial& b)
+{
+    return a.cost == b.cost && a.costs == b.costs && a.mates == b.mates && a.opponents == b.opponents;
+}
+
 }  // namespace
 
 std::vector<draws::Rencontres> searchSchedule(int games, int nbparequipe, int rounds, std::uint64_t seed,
@@ -224,7 +232,7 @@
     // With rounds below 2 this loop does not run, and only the formula's round 1 is returned.
     for (int t = 2; t <= rounds; ++t) {
         // A single starting schedule with a beam of 60 gets 60 children, while a full beam of 60
-        // gets max(3, 1) = 3 each, giving 180 candidates that are cut back to 60.
+        // gets max(3, 1) = 3 each, giving 180 candidates that are cut back to at most 60.
         std::vector<Partial> next;
         // Enough children to fill the beam again, so that it keeps its variety.
         const auto children = std::max<std::size_t>(static_cast<std::size_t>(effort.restarts),
@@ -258,9 +266,16 @@
         std::stable_sort(next.begin(), next.end(), [](const Partial& a, const Partial& b) {
             return a.cost != b.cost ? a.cost < b.cost : a.costs < b.costs;
         });
-        if (next.size() > beamWidth)
-            next.resize(beamWidth);
-        beam = std::move(next);
+        // Of interchangeable schedules only the first is kept, leaving the places for others.
+        std::vector<Partial> kept;
+        for (Partial& candidate : next) {
+            if (kept.size() == beamWidth)
+                break;
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const Partial& other) { return interchangeable(candidate, other); }))
+                kept.push_back(std::move(candidate));
+        }
+        beam = std::move(kept);
     }
     // The final pick is by costs alone, and the first such schedule wins a tie.
     const auto best = std::min_element(beam.begin(), beam.end(),
